The report view benchmarks time a repaint with all groups expanded or all collapsed, but not the step a user takes between those states: opening or closing a single group. Add a timing for that step. It should cover the same item counts, group counts and starting states as the repaint benchmark, so that a toggle that gets slower as the data grows can be noticed.

Repaint calls ExpandAll once, from its third argument, before its timed loop starts. With the arguments 16386, 100 and 1, every group is expanded during setup and stays that way, so the loop measures drawing in a fixed state. Opening or closing one group is different work. In the engine, the line count and the prefix sums of the toggled group and its ancestors become stale, and they have to be worked out again before anything can ask for a line. With 5,000 group values the root can have many elements to go through, so this cost deserves its own figure.

I want a separate benchmark and not a toggle inside Repaint's loop. Repaint's times are meant to be compared across sizes, and adding a toggle would change what they mean. I also prefer SetExpanded on one group to calling ExpandAll with alternating values, because ExpandAll visits every sub-group and would hide the cost of a single toggle. The engine's SetExpanded still notifies its host through DoLinesChanged, so the control's reaction is probably part of the measured time, while painting is left to Repaint.

A toggle alone might only mark the counts as stale. After each one, the loop therefore asks for GetLines and for the offset of the last group's header, which is the kind of question the list has to ask before it can draw. Each iteration first moves the middle group away from the starting state and then back, so the next iteration repeats the same work. For a start value of 1 the order is collapse then expand, and for 0 it is expand then collapse.

The groups have to be taken from the root's actual elements, because a group value without items has no group. With 100 groups in the root, the toggled one is at position 50 and the last is at position 99. With a single group both positions are 0, so the group is toggled and located itself; at 16,386 items that toggle shows or hides 16,386 item lines. With 1,024 items and 5,000 possible values, the root holds at most 1,024 groups. The results therefore report the real number of groups and the size of the toggled group, since the arguments alone do not give either. The pointers stay usable during the loop because no item is added, removed or changed there.

Comparisons are reported per iteration, meaning per pair of toggles, because dividing by the item count would say little about work on one group. Changing the expansion should not need to compare items, so I expect a figure near zero, but the control's handling of the focus still has to be checked. I set no numeric goal yet, as a limit should come from measured times. The registration uses the same three group counts, three item counts and two starting states as Repaint, which gives 18 combinations in microseconds that can be read side by side with the repaint times.

@@ -366,6 +366,36 @@
     f->Free();
 }
 
+// Toggles the group in the middle and puts it back, while the other groups stay all expanded or
+// all collapsed. A toggle makes the line counts above the group stale; the questions after it have
+// them worked out again, as the list needs them before it can draw.
+void ToggleOneGroup(benchmark::State& State) {
+    TViewCase c(int(State.range(0)), int(State.range(1)));
+    c.Load();
+    const bool expanded = State.range(2) != 0;
+    c.RV->ExpandAll(expanded);
+    TOvcRvEngine& engine = c.RV->Engine();
+    // Taken from the groups that exist: a group value without items has none.
+    TOvcRvIndexGroup* root = engine.ActiveIndex()->Root();
+    TOvcRvIndexGroup* middle = root->GetGroup(root->GetCount() / 2);
+    TOvcRvIndexGroup* last = root->GetGroup(root->GetCount() - 1);
+    World().Ui->RunUntilIdle();
+    int64_t lines = 0;
+    c.Compares = 0;
+    for (auto _ : State) {
+        // Ends in the state it started from, so the next iteration repeats the same work.
+        for (bool value : {!expanded, expanded}) {
+            engine.SetExpanded(middle, value);
+            lines += engine.GetLines() + engine.GetOffsetOfGroup(last);
+        }
+    }
+    benchmark::DoNotOptimize(lines);
+    // Per iteration, which is two toggles, and not per item.
+    State.counters["compares"] = benchmark::Counter(double(c.Compares) / double(State.iterations()));
+    State.counters["groups"] = root->GetCount();
+    State.counters["toggled"] = middle->GetItemCount();
+}
+
 void Repaint(benchmark::State& State) {
     TViewCase c(int(State.range(0)), int(State.range(1)));
     c.Load();
@@ -461,6 +491,13 @@
 BENCHMARK(SelectAllAndEnumerate)->Apply(Sizes);
 BENCHMARK(KeySearch)->Apply(Sizes);
 BENCHMARK(KeySearchAtScale)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// The third argument is the state the groups start in: 1 for expanded, 0 for collapsed.
+BENCHMARK(ToggleOneGroup)->Apply([](benchmark::internal::Benchmark* B) {
+    for (int expanded : {1, 0})
+        for (int groups : {1, 100, 5000})
+            for (int n : {1024, 4096, 16386}) B->Args({n, groups, expanded});
+    B->Unit(benchmark::kMicrosecond);
+});
 // The third argument is 1 for expanded groups and 0 for collapsed ones.
 BENCHMARK(Repaint)->Apply([](benchmark::internal::Benchmark* B) {
     for (int expanded : {1, 0})
